The tests for opening calculator files repeat their setup. A variable's type code is written apart from the data it must agree with, the two texts of the group file are spelled out once as input and again as expected result, and writing a file, building a single-text file and opening through the menu are copied from test to test. A change to any of these has to be made in several places, and a mismatch is easy to miss. Please have each of these facts stated once. The cases, the checks and the expected values must stay as they are.

The weakness is in how the tests prepare their input, not in what they check. Today kText and kPic are bare numbers, and the comment above them warns that each has to agree with the data beside it. Nothing enforces that. Whoever writes a CalcVar with kPic and TextVarData gets code that compiles and a malformed variable in the file, and the test then fails for a reason that has nothing to do with opening files.

The cure for that is to stop passing the type and the data separately. TextVar takes a name and the codes and returns a fmt::CalcVar whose type is 0x0B and whose data comes from fmt::TextVarData. PictureVar takes a name and does the same for the small picture. The pairing then exists in one function for each kind, so the warning comment has nothing left to warn about and can go.

For the picture type I do not need a number of my own. The header pic_var.h already declares fmt::kPicVarType with the value 0x10, which is exactly what kPic holds, and this file includes that header. The headers I know of for text variables declare no such constant, so 0x0B stays here, as a local constant inside TextVar where its meaning is plain.

As an example, the first entry of the group is written today as the name book1, kText and TextVarData of its codes. With TextVar and the same name and codes, the resulting CalcVar has the name book1, the type 0x0B and the same data string, and its folder member is left at its default in both forms. The lamp entry likewise keeps the type 0x10 and the 8 by 8 picture with one dark pixel at 1, 1. The bytes handed to BuildCalcVarsFile therefore do not change.

The second duplication is the text of the two books. Group spells out both strings, and the data function of theUserPicksOneOfSeveralTexts spells them out again as the expected codes. The test's claim is that the editor receives exactly the text that went into the file, but the code expresses that as two literals that happen to match. With kBook1 and kBook2 used on both sides, the claim is visible in the rows themselves.

Sharing a constant between input and expectation can weaken a test when the expected value is computed by the code under test. That is not the case here. The constants are plain literals, and the text still passes through building the file, reading it back and filling the editor before it is compared. If the program opened the wrong book, answer 1 would give the codes of book1, and the comparison with kBook2 would still fail.

I keep the size labels in that test as literal strings. They say 19 bytes and 16 bytes, and the comment beside them explains the sums. Deriving them from the length of kBook1 and kBook2 would remove one more dependency, but it would also turn an independent expectation into a calculation. A person who changes a text should have to look at the label and decide that the new number is right.

The third repetition is building a file with one text. Three tests call fmt::BuildCalcFile with the same model and then take bytes from the result; only the codes and the variable name differ. OneTextFile takes those two and fixes the model. Its first parameter is a std::string_view, as in BuildCalcFile, so the std::string with codes above 0x7F in the first test passes through without any conversion.

Putting a file on disk is the fourth repetition: four tests ask dir_ for a path and then call WriteAll with it. Put does both and returns the path. It has to be a member, because the temporary folder belongs to the test object, and it sits in the plain private section so that Qt Test does not take it for a test slot. A free function would need the folder as an additional argument at every call, which would bring back part of the repetition.

One detail of WriteAll matters here. It uses QVERIFY and QCOMPARE inside a void function, so a failed write marks the current test as failed and returns from WriteAll, not from the test that called it. Put behaves the same way: the failure is recorded, and the path still comes back. The tests have that behaviour already, so a disk problem is reported no better and no worse than before.

The last repetition is the menu. Three tests fill fileAnswers and then look up the load action to trigger it. OpenFromMenu puts those two steps together, and the explanation of why the fake needs a path moves there with them. Window already offers Find, which performs the same findChild call with the name converted from Latin-1, so I use it for the load action and for the save action in the remaining test. The direct call to OpenFile stays as it is, because that test wants both ways of opening.

The save test needs some care, because it queues both answers before the first dialog: the path for Open and an empty name for Save. The fake takes answers from the front. Today the queue holds the path and an empty string, and after Open only the empty string is left. With OpenFromMenu the queue holds the path alone and is empty after Open, and then I set it to one empty string just before Save. The Save dialog receives an empty name in both versions.

I prefer that explicit empty answer to relying on the empty queue, although the fake treats an empty queue as a dismissed dialog too. The explicit answer keeps the intention next to the action it belongs to. The order of the dialogs is still pinned by the comparison of modes with Open followed by Save. In the refusal test the Discard answer is now set before the path, which makes no difference, since both queues are filled before the action is triggered.

No new case is needed, because nothing in the program changes. What has to hold afterwards is what the tests already pin down: the codes come back byte for byte, the choice counts texts and not variables, a refused file leaves the modified text alone, and a cancelled Save does not touch the calculator file. Every one of those checks keeps its expected value, and no row is dropped. The damaged rows still start from the same good bytes, so altering the fifth byte from the end changes the same byte as before.

@@ -23,17 +23,39 @@
 using gdx::test::WriteAll;
 namespace {
 
-// The type given with each variable built below. It has to agree with the data beside it: kText
-// goes with TextVarData and kPic with PicVarData.
-constexpr std::uint8_t kText = 0x0B, kPic = 0x10;
-
-// The smallest picture the tests need: 8 by 8, with a single dark pixel so that it is not blank.
-std::string Picture()
+// A text variable: the type and the data that belongs to it, put together here only.
+fmt::CalcVar TextVar(const QString& name, std::string_view codes)
+{
+    constexpr std::uint8_t kTextVarType = 0x0B;
+    return {name, kTextVarType, fmt::TextVarData(codes)};
+}
+
+// A picture variable, made the same way. It holds the smallest picture the tests need: 8 by 8,
+// with a single dark pixel so that it is not blank.
+fmt::CalcVar PictureVar(const QString& name)
 {
     fmt::MonoPicture p = fmt::MonoPicture::Blank(8, 8);
     p.SetDark(1, 1);
-    return fmt::PicVarData(p);
-}
+    return {name, fmt::kPicVarType, fmt::PicVarData(p)};
+}
+
+// The bytes of a calculator file that holds one text variable and nothing else.
+QByteArray OneTextFile(std::string_view codes, const QString& name)
+{
+    return fmt::BuildCalcFile(codes, fmt::CalcModel::TI89, name).bytes;
+}
+
+// Opens `path` through the menu. The fake dialogs answer from their list in place of the user,
+// so the load action gets the path without showing a window.
+void OpenFromMenu(Window& w, const QString& path)
+{
+    w.fake->fileAnswers = {path};
+    w.Find<QAction>("load")->trigger();
+}
+
+// The texts of the group below, which are also what the editor must hold once one is opened.
+constexpr char kBook1[] = "_CHA\r\n_TIL One\r\n\xB5\r\n";
+constexpr char kBook2[] = "_CHA\r\n_TIL Two\r\n";
 
 // Two texts with a picture between them, as an exported book with pictures is.
 QByteArray Group()
@@ -41,9 +63,8 @@
     // The picture stands between the texts on purpose. The second text is the third variable, so
     // an answer of 1 opens "book2" only if the choice counts texts and not variables.
     return fmt::BuildCalcVarsFile(fmt::CalcModel::TI92Plus,
-        {{QStringLiteral("book1"), kText, fmt::TextVarData("_CHA\r\n_TIL One\r\n\xB5\r\n")},
-            {QStringLiteral("lamp"), kPic, Picture()},
-            {QStringLiteral("book2"), kText, fmt::TextVarData("_CHA\r\n_TIL Two\r\n")}},
+        {TextVar(QStringLiteral("book1"), kBook1), PictureVar(QStringLiteral("lamp")),
+            TextVar(QStringLiteral("book2"), kBook2)},
         QStringLiteral("books"))
         .bytes;
 }
@@ -64,6 +85,14 @@
     void standardChoiceDialog();
 
 private:
+    // Writes `bytes` to the file `name` in the temporary folder and returns its path.
+    QString Put(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir_.filePath(name);
+        WriteAll(path, bytes);
+        return path;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -73,13 +102,10 @@
     // Holds codes above 0x7F and an empty line, to show that the text comes back byte for byte and
     // not through some text encoding.
     const std::string text = "_CHA\r\n_TIL Caf\xE9\r\n\r\n\x80\x81 \xB0\r\n";
-    const QString path = dir_.filePath(QStringLiteral("named-wrongly.txt"));
-    WriteAll(path, fmt::BuildCalcFile(text, fmt::CalcModel::TI89, QStringLiteral("story")).bytes);
-    Window w;
-    // The fake dialogs answer from this list in place of the user, so the load action gets the
-    // path without showing a window.
-    w.fake->fileAnswers = {path};
-    w.form->findChild<QAction*>(QStringLiteral("load"))->trigger();
+    const QString path =
+        Put(QStringLiteral("named-wrongly.txt"), OneTextFile(text, QStringLiteral("story")));
+    Window w;
+    OpenFromMenu(w, path);
     QVERIFY2(w.fake->errors.isEmpty(), qPrintable(w.fake->errors.join(u'\n')));
     QCOMPARE(w.form->EditorCodes(), text);
     // With only one text in the file there is nothing to choose, so the question must not come up.
@@ -94,8 +120,8 @@
 {
     QTest::addColumn<int>("answer");  // -1: Cancel
     QTest::addColumn<QByteArray>("codes");
-    QTest::newRow("the first") << 0 << QByteArray("_CHA\r\n_TIL One\r\n\xB5\r\n");
-    QTest::newRow("the second") << 1 << QByteArray("_CHA\r\n_TIL Two\r\n");
+    QTest::newRow("the first") << 0 << QByteArray(kBook1);
+    QTest::newRow("the second") << 1 << QByteArray(kBook2);
     // Cancel must leave the codes that were in the editor before the file was opened.
     QTest::newRow("Cancel") << -1 << QByteArray("kept");
 }
@@ -104,8 +130,7 @@
 {
     QFETCH(int, answer);
     QFETCH(QByteArray, codes);
-    const QString path = dir_.filePath(QStringLiteral("book.9xg"));
-    WriteAll(path, Group());
+    const QString path = Put(QStringLiteral("book.9xg"), Group());
     Window w;
     w.Text1()->SetCodes("kept");
     // The row's -1 becomes an empty optional, which is how the choice dialog reports Cancel; 0 and
@@ -127,7 +152,7 @@
 
 void CalcFileOpenTest::calcFilesWithoutAReadableTextAreRefused_data()
 {
-    const QByteArray good = fmt::BuildCalcFile("abc\r\n", fmt::CalcModel::TI89, QStringLiteral("book")).bytes;
+    const QByteArray good = OneTextFile("abc\r\n", QStringLiteral("book"));
     QByteArray changed = good;
     // One byte is altered and the length stays the same, so this row reaches the checksum test,
     // while the row cut short by one byte fails without a mention of checksums.
@@ -137,7 +162,7 @@
     QTest::newRow("cut short") << good.left(good.size() - 1) << "The calculator file is damaged";
     QTest::newRow("a changed code") << changed << "damaged (a checksum does not match)";
     QTest::newRow("only a picture")
-        << fmt::BuildCalcVarsFile(fmt::CalcModel::TI89, {{QStringLiteral("lamp"), kPic, Picture()}}).bytes
+        << fmt::BuildCalcVarsFile(fmt::CalcModel::TI89, {PictureVar(QStringLiteral("lamp"))}).bytes
         << "holds no text variable, only a picture.";
     // The length is given because the bytes contain a zero, where a constructor without a length
     // would stop reading.
@@ -149,18 +174,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
-    const QString path = dir_.filePath(QStringLiteral("refused.89t"));
-    WriteAll(path, bytes);
+    const QString path = Put(QStringLiteral("refused.89t"), bytes);
     Window w;
     w.Text1()->SetCodes("kept");
     // Typed at the start of the text, which gives "!kept", and typed as keys so that the document
     // counts as modified. That brings up the question about unsaved changes.
     QTest::keyClicks(w.Text1(), QStringLiteral("!"));
-    w.fake->fileAnswers = {path};
     // Discard lets the opening go on to the file itself; with Cancel the refusal would not be
     // reached.
     w.fake->unsavedAnswers = {UnsavedChoice::Discard};
-    w.form->findChild<QAction*>(QStringLiteral("load"))->trigger();
+    OpenFromMenu(w, path);
     QCOMPARE(w.fake->errors.size(), 1);
     QVERIFY2(w.fake->errors[0].contains(says), qPrintable(w.fake->errors[0]));
     // The message shows the path with the platform's separators, so the expected text is converted
@@ -177,19 +200,16 @@
 // written over.
 void CalcFileOpenTest::saveAfterwardsAsksForTheName()
 {
-    const QString path = dir_.filePath(QStringLiteral("kept.89t"));
-    const QByteArray file =
-        fmt::BuildCalcFile("text\r\n", fmt::CalcModel::TI89, QStringLiteral("kept")).bytes;
-    WriteAll(path, file);
-    Window w;
-    // The answers are used in order: the path for Open, then an empty name for Save, which stands
-    // for a cancelled dialog.
-    w.fake->fileAnswers = {path, QString()};
-    w.form->findChild<QAction*>(QStringLiteral("load"))->trigger();
+    const QByteArray file = OneTextFile("text\r\n", QStringLiteral("kept"));
+    const QString path = Put(QStringLiteral("kept.89t"), file);
+    Window w;
+    OpenFromMenu(w, path);
     // Makes the document modified, so the last check can tell that the cancelled Save did not
     // clear the mark.
     QTest::keyClicks(w.Text1(), QStringLiteral("more "));
-    w.form->findChild<QAction*>(QStringLiteral("save"))->trigger();
+    // An empty name for Save stands for a cancelled dialog.
+    w.fake->fileAnswers = {QString()};
+    w.Find<QAction>("save")->trigger();
     QCOMPARE(w.fake->modes, (QList<FileDialogMode> {FileDialogMode::Open, FileDialogMode::Save}));
     QCOMPARE(w.fake->offered.last(), dir_.filePath(QStringLiteral("kept.rtf")));
     // Compares the whole file with the bytes written at the start, so any write to it would show.
